The band buffer tests concentrate on first-generation buffers with 1-byte samples. The second generation creates its buffers with a given stride and up to 32 planes, and it has its own rule for the pair-combine flag. For these buffers we want checks of the line width, the layout of planes and attributes, one-line mode and line flags with 2-byte samples, the flag rule, the input-rescale answer and the arguments refused at creation. Creation should also be checked when the record itself cannot be allocated. A fault there would disturb every separation kernel of that generation.

One BAND_BUFFER record serves both engine generations, and the accessors are shared by every separation kernel. The tests do not reflect that balance. In CreationBounds, the checks on CreateBandBufferWithStride amount to one accepted call with 32 planes, a look at the flag of plane 31 and one refused call with 33 planes. That shows the plane limit, but it says very little about the buffer that the accepted call produces.

The first thing missing is the line width. CreateBandBuffer takes an output width and rounds it up, so a width of 8 gives lines of 16 samples. CreateBandBufferWithStride takes the stride itself, so a stride of 8 must stay 8. If someone moved the rounding into the shared part, the 32-plane creation would still succeed and plane 31 would still have flag 7. I want a test that fails in that case, so I check strides of 8, 16, 24 and 40 at both sample sizes, together with the size of the data block.

For a concrete input, take one plane with a stride of 8 and 2-byte samples. The expected block is 2 lines of 8 samples of 2 bytes, which is 32 bytes. If the width rule were applied by mistake, the line width would be 16 and the block 64 bytes, so both checks would fail. The stride also bounds the sample range, so the same test accepts a range ending at the stride and refuses one that ends one sample later.

The second gap is the layout. The present loop in LayoutOfPlanesAndAttributes checks three planes through GetBandLine8. TwoByteSamples checks the address of a single plane line through GetBandLine16, namely line 1 of plane 1. An error in the stride arithmetic that depends on the plane number could get past that one address, especially with many planes.

I could copy the loop for 2-byte samples, but three tests need the same comparison, so a helper in the fixture is the better place for it. It takes the number of planes and the bytes per line, and compares both lines of each plane with the data address plus the line offset. It chooses the accessor by the buffer's sample size and also expects the accessor for the other size to answer null. The three-plane test keeps its address checks through this helper and gains the null answers of GetBandLine16 for all its lines.

The expected bytes per line are passed in as a number and not computed from lineWidth and sampleSize. If the helper read both from the record, a wrong line width in the record would move the expectation along with the result, and the test would agree with the fault. With 16 for the small buffers and 48 for the wide one, the expectation stays independent. A trace with the plane and line number makes a failure inside the loop easy to place.

For the wide buffer I use 32 planes, a stride of 24, 2-byte samples and attributes. The block must then hold 33 pairs of lines at 48 bytes each, which is 3168 bytes. The attribute lines start behind 64 plane lines, at byte 3072, and the second one lies at 3120. Each plane gets a distinct flag from 100 to 131, so a flag array that is read or stored at the wrong index shows up. Planes -1 and 32 must give a null line and a flag of 0.

One-line mode needs its own case at 2 bytes per sample, since GetBandLine16 may well have its own path through the mode and the line flags. I use 18 planes there, because that is above the first generation's limit of 16 and makes the plane count matter in the flag array. SetPlaneLineFlags reads the flags line by line, so line 1 of plane 16 is at index 18 + 16. A wrong multiplier would pick a different entry.

That test sets just two entries: line 0 of plane 17 to 1, and line 1 of plane 16 to 4. In one-line mode a request for line 1 follows the flag of line 0, so plane 17 answers with its line 0 at byte 544 and plane 16 answers null. Back in two-line mode, plane 16 answers for line 1 at byte 528 and plane 17 answers null for line 1. The value 4 also pins down that any flag other than 0 counts as valid and is stored as 1.

The pair-combine flag is where the generations really differ. SetPairCombineFlagDvn stores 0 as 1 on a buffer with 2-byte samples and otherwise behaves like SetPairCombineFlag. A small table holds the four combinations of sample size and flag. With 1-byte samples, 0 is stored as 0; with 2-byte samples, 0 is stored as 1; a flag of 1 is stored as 1 in both cases. Before each call I set the opposite of the expected value with the plain setter, so a setter that does nothing cannot pass.

The refused flags -1 and 2 belong in the same loop, because the rule for 0 must not swallow other values. The stored flag has to stay as it was after each refusal. At the end of each round the plain setter stores 0 again, and the getter must then answer 0 at both sample sizes. This keeps the special rule confined to the second generation's setter.

At creation, the header describes the stride form as the same function with a different width argument and a higher plane limit. I therefore expect the same refusals: no planes, a stride of 0, sample sizes 0 and 3, and an attribute argument of 2. The 33-plane case joins that table with its arguments intact. A stride of 0x7FFFFFF8 with 32 planes, 2-byte samples and attributes needs far more bytes than a 32-bit count can express, so it must give null as well.

The allocation failure check today refuses the second allocation, the data block, and only for CreateBandBuffer. The record comes first, and a creation that ignored its loss would write through a null pointer. I run both positions for both creation functions and set the failure again before each call, so each call meets its own refused allocation. I do not check that a later creation succeeds, since that says more about the test host than about the buffer.

The remaining pieces are small. GetInput16RescaleFlag must answer 0 on a fresh buffer, 1 once the field is set, and 0 for a null buffer, and SetPairCombineFlagDvn must refuse a null buffer with 1. The comment above NullBufferAnswers speaks of one setter and has to speak of several, and the opening comment should mention the second generation's buffers. All expectations follow from the documented behaviour of the existing functions, so the engine needs no change.

@@ -1,6 +1,8 @@
 // The band work buffer: line widths and the layout of plane and attribute
 // lines, one-line mode and line flags, both sample sizes, the bounds of the
-// sample range and of creation; and the line-noise generator.
+// sample range and of creation; the buffers of the second generation, with a
+// given stride, up to 32 planes and a pair-flag rule of their own; and the
+// line-noise generator.
 #include "halftone/engine/band_buffer.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,22 @@
     }
     return 0;
   }
+
+  // Checks the address of both lines of the first planes through the accessor for the buffer's
+  // sample size; the accessor for the other size has to answer null. The bytes per line are given
+  // by the test, so that a wrong line width in the record cannot move the expectation with it.
+  static void ExpectPlaneLines(const BAND_BUFFER* b, int32_t planes, int32_t line_bytes) {
+    for (int32_t p = 0; p < planes; ++p) {
+      for (int32_t l = 0; l < 2; ++l) {
+        SCOPED_TRACE(::testing::Message() << "plane " << p << " line " << l);
+        uint8_t* expected = b->data + line_bytes * (2 * p + l);
+        uint8_t* line8 = GetBandLine8(b, p, l);
+        uint8_t* line16 = reinterpret_cast<uint8_t*>(GetBandLine16(b, p, l));
+        EXPECT_EQ(b->sampleSize == 1 ? line8 : line16, expected);
+        EXPECT_EQ(b->sampleSize == 1 ? line16 : line8, nullptr);
+      }
+    }
+  }
 };
 
 TEST_F(RukBandBuffer, LineWidthIsTheNextMultipleOfEightAboveTheWidth) {
@@ -43,6 +61,22 @@
   }
 }
 
+TEST_F(RukBandBuffer, GivenStrideIsTheLineWidth) {
+  // No rounding here: a stride of 8 stays 8, where a width of 8 gives 16.
+  for (int32_t stride : {8, 16, 24, 40}) {
+    for (int32_t sample : {1, 2}) {
+      BAND_BUFFER* b = CreateBandBufferWithStride(1, stride, sample, 0, nullptr, -1, pool_);
+      ASSERT_NE(b, nullptr) << stride << " " << sample;
+      EXPECT_EQ(GetBandLineWidth(b), stride);
+      EXPECT_EQ(GetBandSampleSize(b), sample);
+      EXPECT_EQ(BlockBytes(b->data), static_cast<size_t>(2 * stride * sample));
+      EXPECT_EQ(GetAttributeLine16(b, 0), nullptr) << "no attributes";
+      EXPECT_EQ(SetBandSampleRange(b, 0, stride), 0);
+      EXPECT_EQ(SetBandSampleRange(b, 0, stride + 1), 1);
+    }
+  }
+}
+
 TEST_F(RukBandBuffer, LayoutOfPlanesAndAttributes) {
   const int32_t flags[3] = {0, 1, 5};
   BAND_BUFFER* b = CreateBandBuffer(3, 10, 1, 1, flags, 2, pool_);
@@ -51,9 +85,8 @@
   EXPECT_EQ(BlockBytes(b->data), 128u);
   EXPECT_EQ(GetFirstWordOrZero(b), 3);
   EXPECT_EQ(GetBandSampleSize(b), 1);
-  for (int32_t p = 0; p < 3; ++p) {
-    for (int32_t l = 0; l < 2; ++l) EXPECT_EQ(GetBandLine8(b, p, l), b->data + 16 * (2 * p + l));
-  }
+  EXPECT_EQ(GetInput16RescaleFlag(b), 0);
+  ExpectPlaneLines(b, 3, 16);
   // Attribute lines follow the last plane line: 3 planes x 2 lines x 16 = 96, and the second one
   // is 16 bytes further on.
   EXPECT_EQ(GetAttributeLine8(b, 0), b->data + 96);
@@ -87,9 +120,37 @@
   EXPECT_EQ(BlockBytes(b->data), 96u);  // (2 + 1) x 2 x 8 x 2
   EXPECT_EQ(GetBandLine8(b, 0, 0), nullptr);
   EXPECT_EQ(reinterpret_cast<uint8_t*>(GetBandLine16(b, 1, 1)), b->data + 16 * 3);
+  ExpectPlaneLines(b, 2, 16);
+  for (int32_t bad : {-1, 2}) {
+    EXPECT_EQ(GetBandLine16(b, bad, 0), nullptr);
+    EXPECT_EQ(GetBandLine16(b, 0, bad), nullptr);
+    EXPECT_EQ(GetAttributeLine16(b, bad), nullptr);
+  }
   EXPECT_EQ(reinterpret_cast<uint8_t*>(GetAttributeLine16(b, 1)), b->data + 64 + 16);
   // The 8-bit attribute accessor counts one byte per sample.
   EXPECT_EQ(GetAttributeLine8(b, 1), b->data + 64 + 8);
+}
+
+TEST_F(RukBandBuffer, ThirtyTwoPlanesOfTwoByteSamples) {
+  int32_t flags[kBandPlanesMax];
+  for (int32_t p = 0; p < kBandPlanesMax; ++p) flags[p] = 100 + p;
+  BAND_BUFFER* b = CreateBandBufferWithStride(kBandPlanesMax, 24, 2, 1, flags, 20, pool_);
+  ASSERT_NE(b, nullptr);
+  // (32 planes + attributes) x 2 lines x 24 samples x 2 bytes.
+  EXPECT_EQ(BlockBytes(b->data), 3168u);
+  EXPECT_EQ(GetFirstWordOrZero(b), 32);
+  ExpectPlaneLines(b, 32, 48);
+  // The attribute lines start behind 32 x 2 lines of 48 bytes.
+  EXPECT_EQ(reinterpret_cast<uint8_t*>(GetAttributeLine16(b, 0)), b->data + 3072);
+  EXPECT_EQ(reinterpret_cast<uint8_t*>(GetAttributeLine16(b, 1)), b->data + 3120);
+  for (int32_t p = 0; p < kBandPlanesMax; ++p) EXPECT_EQ(GetPlaneFlag(b, p), 100 + p);
+  for (int32_t bad : {-1, 32}) {
+    EXPECT_EQ(GetBandLine16(b, bad, 0), nullptr);
+    EXPECT_EQ(GetPlaneFlag(b, bad), 0);
+  }
+  EXPECT_EQ(GetInk10PlaneIndex(b), 20);
+  b->input16Rescale = 1;
+  EXPECT_EQ(GetInput16RescaleFlag(b), 1);
 }
 
 TEST_F(RukBandBuffer, OneLineModeAndLineFlags) {
@@ -120,6 +181,27 @@
   EXPECT_EQ(SetPlaneLineFlags(nullptr, one, 1), 1);
 }
 
+TEST_F(RukBandBuffer, OneLineModeAndLineFlagsOfTwoByteSamples) {
+  // 18 planes, more than the first generation creates; a line has 16 bytes.
+  BAND_BUFFER* b = CreateBandBufferWithStride(18, 8, 2, 1, nullptr, -1, pool_);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(SetBandLineMode(b, 1), 0);
+  for (int32_t p = 0; p < 18; ++p) {
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(GetBandLine16(b, p, 1)), b->data + 32 * p) << p;
+  }
+  EXPECT_EQ(reinterpret_cast<uint8_t*>(GetAttributeLine16(b, 1)), b->data + 32 * 18);
+  int32_t flags[2 * 18] = {};
+  flags[17] = 1;       // line 0 of plane 17
+  flags[18 + 16] = 4;  // line 1 of plane 16; any value but 0 makes it valid
+  ASSERT_EQ(SetPlaneLineFlags(b, flags, 2), 0);
+  EXPECT_EQ(b->lineValid[16][1], 1);
+  EXPECT_EQ(reinterpret_cast<uint8_t*>(GetBandLine16(b, 17, 1)), b->data + 32 * 17);
+  EXPECT_EQ(GetBandLine16(b, 16, 1), nullptr) << "line 0 is not valid";
+  ASSERT_EQ(SetBandLineMode(b, 0), 0);
+  EXPECT_EQ(GetBandLine16(b, 17, 1), nullptr);
+  EXPECT_EQ(reinterpret_cast<uint8_t*>(GetBandLine16(b, 16, 1)), b->data + 32 * 16 + 16);
+}
+
 TEST_F(RukBandBuffer, SampleRangeAndPairFlagBounds) {
   BAND_BUFFER* b = CreateBandBuffer(1, 9, 1, 0, nullptr, -1, pool_);
   ASSERT_NE(b, nullptr);
@@ -142,6 +224,29 @@
   EXPECT_EQ(GetPairCombineFlag(b), 1);
 }
 
+TEST_F(RukBandBuffer, PairFlagRuleOfTheSecondGeneration) {
+  // With 2-byte samples a 0 is stored as 1.
+  const struct {
+    int32_t sample, flag, stored;
+  } cases[] = {{1, 0, 0}, {1, 1, 1}, {2, 0, 1}, {2, 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "sample " << c.sample << " flag " << c.flag);
+    BAND_BUFFER* b = CreateBandBufferWithStride(1, 8, c.sample, 0, nullptr, -1, pool_);
+    ASSERT_NE(b, nullptr);
+    // Start from the other value, so that the call has something to change.
+    ASSERT_EQ(SetPairCombineFlag(b, 1 - c.stored), 0);
+    EXPECT_EQ(SetPairCombineFlagDvn(b, c.flag), 0);
+    EXPECT_EQ(GetPairCombineFlag(b), c.stored);
+    for (int32_t bad : {-1, 2}) {
+      EXPECT_EQ(SetPairCombineFlagDvn(b, bad), 1);
+      EXPECT_EQ(GetPairCombineFlag(b), c.stored) << "unchanged by the refusal";
+    }
+    // The first generation's setter stores 0 at either sample size.
+    EXPECT_EQ(SetPairCombineFlag(b, 0), 0);
+    EXPECT_EQ(GetPairCombineFlag(b), 0);
+  }
+}
+
 TEST_F(RukBandBuffer, CreationBounds) {
   const int32_t flags[16] = {};
   EXPECT_NE(CreateBandBuffer(16, 8, 1, 1, flags, -1, pool_), nullptr);
@@ -162,13 +267,28 @@
   BAND_BUFFER* b = CreateBandBufferWithStride(32, 8, 2, 0, wide, -1, pool_);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(GetPlaneFlag(b, 31), 7);
-  EXPECT_EQ(CreateBandBufferWithStride(33, 8, 1, 0, nullptr, -1, pool_), nullptr);
-  host_.FailAllocation(2);  // the data block
-  EXPECT_EQ(CreateBandBuffer(1, 8, 1, 0, flags, -1, pool_), nullptr);
+  // The last of these is refused for the size of its data block.
+  const struct {
+    int32_t planes, stride, sample, attributes;
+  } refused_wide[] = {{33, 8, 1, 0}, {0, 8, 1, 0},  {32, 0, 1, 0},         {32, 8, 0, 0},
+                      {32, 8, 3, 0}, {32, 8, 1, 2}, {32, 0x7FFFFFF8, 2, 1}};
+  for (const auto& r : refused_wide) {
+    EXPECT_EQ(CreateBandBufferWithStride(r.planes, r.stride, r.sample, r.attributes, nullptr, -1,
+                                         pool_),
+              nullptr)
+        << r.planes << " " << r.stride << " " << r.sample << " " << r.attributes;
+  }
+  // The record is the first allocation and the data block the second.
+  for (int32_t n : {1, 2}) {
+    host_.FailAllocation(n);
+    EXPECT_EQ(CreateBandBuffer(1, 8, 1, 0, flags, -1, pool_), nullptr) << n;
+    host_.FailAllocation(n);
+    EXPECT_EQ(CreateBandBufferWithStride(32, 8, 2, 1, wide, -1, pool_), nullptr) << n;
+  }
 }
 
 // A null buffer is answered rather than dereferenced: -1 for the sample size, 0 or null from the
-// other getters, and 1, the refusal code, from the setter.
+// other getters, and 1, the refusal code, from the setters.
 TEST_F(RukBandBuffer, NullBufferAnswers) {
   EXPECT_EQ(GetBandSampleSize(nullptr), -1);
   EXPECT_EQ(GetBandLineWidth(nullptr), 0);
@@ -180,7 +300,9 @@
   EXPECT_EQ(GetPlaneFlag(nullptr, 0), 0);
   EXPECT_EQ(GetInk10PlaneIndex(nullptr), 0);
   EXPECT_EQ(GetPairCombineFlag(nullptr), 0);
+  EXPECT_EQ(GetInput16RescaleFlag(nullptr), 0);
   EXPECT_EQ(SetPairCombineFlag(nullptr, 0), 1);
+  EXPECT_EQ(SetPairCombineFlagDvn(nullptr, 0), 1);
 }
 
 TEST_F(RukBandBuffer, LineNoise) {
